Switching between a view in photo pixels and one in background pixels should keep the subject's size on screen. The output view is left out today: going from it to the background or to the composite over a background image, or coming back, never converts the zoom, so a photo scaled over its background jumps in size.

The conversion also runs when it has no meaning. Leaving a composite set to the background image kind with no image loaded, or switching while the photo is missing, asks for a zero or infinite zoom. In those cases no zoom should be requested. Other switches should behave as now.

The comment at the top sets the rule: photo, mask, output and the composite over a plain background are in photo pixels, while the background and the composite over the background image are in background pixels. One photo pixel spans k scene units in the second group, and a switch between the groups should convert the zoom by k. I take that rule as the specification and check each handler against it.

Each handler that converts decides separately when to do so, by comparing `left` with mode numbers. `on_view_background_clicked` converts when `left < 2`, or when `left == 3` with `background_type < 3`. `on_view_composite_clicked` converts when `left <= 1` with type 3, or when `left == 2` with type at most 2. Neither condition admits 4, which is the output view, although the output belongs to the photo-pixel group.

The other direction is missing as well. `on_view_output_clicked` stores no scale, sets no scene rectangle and calls no `zoom`. It sets the mode, recomposes and checks whether the zoom is usable. The recompose probably sets the scene rectangle itself, since the image update also calls `set_main_scene_rect`, but nothing in the handler applies k.

The gap is easy to miss because `set_main_scene_rect` already rescales the visible region by the ratio of the rectangles. Take a 4000x3000 photo, an 8000x6000 background and a photo scale of 1. Then k is 2 and the rectangle ratio is also 2, so the automatic rescale gives roughly the right zoom by coincidence.

With a photo scale of 0.5 the two numbers separate. The photo width divided by the scale is 8000, so k is 8000 / 8000 = 1, while the rectangle ratio is still 2. Suppose the output view is at a zoom of 0.5, so the photo is 2000 screen pixels wide. Clicking the composite over the background image now leaves the zoom near 0.25, because only the rectangle rescale applies, and the photo shrinks to about 1000 pixels. Under the new lines the zoom requested is 0.5 / 1 * 100 = 50 percent, and the photo stays 2000 pixels wide. The way back is the mirror case: the new lines request 0.5 * 1 * 100, again 50 percent.

The second fault is in `switch_to_photo_pixels`. It converts when `left == 3 && w.view->background_type == 3` without asking whether a background image exists. The composite handler does ask, and lays the scene out in `photo_rect` when there is none. So a composite with the image kind chosen but no image loaded is already in photo pixels. With no background the ratio should come out as 0, and the handler then calls `zoom(0)`. A view at 0.5 loses its zoom for no reason, whereas under the new lines both sides count as photo pixels and no zoom is requested.

A missing photo gives the same kind of problem. The ratio is 0 then, so going from the photo view to the background divides `scale_before` by 0 and asks for an infinite zoom, while leaving an existing background for the photo multiplies by 0. I skip the zoom whenever k is not greater than 0. Writing the test as `!(k > 0)` also rejects NaN.

I could add `left == 4` to the two existing conditions, an existence check to the third, and a conversion block to the output handler. That would leave four separately written versions of one rule, and the present faults come from such versions disagreeing. Instead I state once which pixels a view is in, in `pixels_of_view`, and derive both the rectangle and the conversion from it. A view is in background pixels only when a background image exists and the mode is 2, or is 3 with type 3.

The facts about the view being left have to be read before anything changes, because the handlers overwrite `view_mode` and the scene. `view_switch` therefore records the left mode, both kinds of pixels and the scale in its constructor, and queues the fit for an empty left view there. Its `lay_out_scene` sets the rectangle first and the converted zoom second, which is the order the top comment requires. Since it uses the recorded scale, the rescale by the rectangle is not counted twice.

The handlers do not share one sequence, and I keep their differences. The background handler shows its mode and recomposes before it sets the rectangle, and sets no rectangle when there is no background image. Photo, mask and composite lay out the scene first. A single function for all five would have to reorder some of them, and the recompose may depend on the state it finds, so I share the steps and leave the order to each handler.

The output handler needs one special case. Coming from a photo-pixel view it sets no rectangle today, and I leave that alone by laying out the scene only when the two kinds of pixels differ. Coming from background pixels it now goes through the photo rectangle, just as the photo button does. If the output picture has a different extent from the photo, the later recompose probably adjusts the view exactly as it does after a switch from the photo. The handler still makes no `fit(false)` call of its own.

Leaving the background view with no image still has to queue its clicks: the 1:1 button and then the fit for photo and mask, and only the fit for composite and output. `leaves_missing_background` covers this, since mode 2 counts as photo pixels exactly when the image is missing. Composite and output currently set and show the mode twice in that case. One time is enough, because the click that `queue_click` queues only runs from the event loop, after the handler has returned; I assume `show_view_mode` is safe to call once where it was called twice, since the ordinary path does just that.

The empty-view check takes a flag that says whether the output handler is asking, because a second click on output looks at `image_view` instead of `image_view_output`. The target mode carries the same information, so I pass that and compare it with 4. The composite's handling of `composite_switch_pending` keeps its condition and only reads the left mode from the recorded switch.

A test should use a photo scale other than 1, since at 1 with equal aspect ratios the rectangle rescale hides the missing conversion. It should go from output to background, from output to the composite over an image, and from both back to output, and compare the scale with the expected multiple or quotient of k. A further case should leave a composite of type 3 without a background image for the photo and find the zoom where it was. The last should switch from photo to background with no photo and check that the scale stays finite.

@@ -1,8 +1,10 @@
 // The five view buttons. Photo, mask, output and the composite over a plain
 // background are in photo pixels; the background and the composite over the
 // background image in background pixels, where one photo pixel spans k scene
-// units. A switch between the two converts the zoom by k, so the subject
-// keeps its size on screen.
+// units. A switch between the two converts the zoom by k, whichever views
+// are left and shown, so the subject keeps its size on screen. Without a
+// background image every view counts as photo pixels, and without a photo
+// there is no k: nothing is converted then.
 //
 // The new scene rectangle is set first and the converted zoom after it:
 // set_main_scene_rect already rescales the visible region by the ratio of
@@ -23,6 +25,9 @@
 
 namespace {
 
+// What one unit of a view's scene is.
+enum class scene_pixels { photo, background };
+
 bool holds_pixels(int width, int height)
 {
     return width > 0 && height > 0;
@@ -33,7 +38,18 @@
     return static_cast<bool>(w.background_display);
 }
 
-// Scene units per photo pixel over the background image.
+// The one place that says which views are in background pixels.
+scene_pixels pixels_of_view(MainWindow const& w, int mode)
+{
+    if (!background_image_exists(w))
+        return scene_pixels::photo;
+    if (mode == 2 || (mode == 3 && w.view->background_type == 3))
+        return scene_pixels::background;
+    return scene_pixels::photo;
+}
+
+// Scene units per photo pixel over the background image; 0 when either
+// picture is missing.
 float background_units_per_photo_pixel(MainWindow const& w)
 {
     float const photo_width = float(w.photo.width()) / w.scene_photo->scale;
@@ -54,7 +70,7 @@
 }
 
 // The view being left shows nothing: the next picture gets a fit.
-void queue_fit_when_left_view_is_empty(MainWindow& w, bool output_handler)
+void queue_fit_when_left_view_is_empty(MainWindow& w, int target)
 {
     bool empty = false;
     switch (w.view_mode) {
@@ -71,7 +87,7 @@
         empty = w.image_view.impl.isNull();
         break;
     case 4:
-        empty = output_handler ? w.image_view.impl.isNull() : w.image_view_output.impl.isNull();
+        empty = target == 4 ? w.image_view.impl.isNull() : w.image_view_output.impl.isNull();
         break;
     default:
         break;
@@ -104,21 +120,60 @@
     return QRectF(0, 0, w.background_display.width(), w.background_display.height());
 }
 
+// One switch from the view shown to another. Made before the handler
+// changes anything, it keeps what the conversion needs of the view being
+// left; the handlers run its steps in their own order.
+struct view_switch {
+    MainWindow& w;
+    int const target;
+    int const left;
+    scene_pixels const from;
+    scene_pixels const to;
+    float const scale_before;
+
+    view_switch(MainWindow& window, int target_mode)
+        : w(window),
+          target(target_mode),
+          left(window.view_mode),
+          from(pixels_of_view(window, window.view_mode)),
+          to(pixels_of_view(window, target_mode)),
+          scale_before(current_scale(window))
+    {
+        queue_fit_when_left_view_is_empty(w, target);
+    }
+
+    // The background view counts as photo pixels only without its image.
+    bool leaves_missing_background() const { return left == 2 && from == scene_pixels::photo; }
+
+    // The rectangle first, then the converted zoom (see the top).
+    void lay_out_scene() const
+    {
+        w.set_main_scene_rect(to == scene_pixels::background ? background_rect(w) : photo_rect(w));
+        if (from == to)
+            return;
+        float const k = background_units_per_photo_pixel(w);
+        if (!(k > 0))
+            return;
+        w.zoom((to == scene_pixels::photo ? scale_before * k : scale_before / k) * 100);
+    }
+
+    void show() const
+    {
+        w.view_mode = target;
+        w.show_view_mode(target);
+    }
+};
+
 // Photo and mask share one handler.
 void switch_to_photo_pixels(MainWindow& w, int target)
 {
-    queue_fit_when_left_view_is_empty(w, false);
-    int const left = w.view_mode;
-    float const scale_before = current_scale(w);
-    w.set_main_scene_rect(photo_rect(w));
-    if (left == 2 || (left == 3 && w.view->background_type == 3))
-        w.zoom(scale_before * background_units_per_photo_pixel(w) * 100);
-    if (left == 2 && !background_image_exists(w)) {
+    view_switch const change(w, target);
+    change.lay_out_scene();
+    if (change.leaves_missing_background()) {
         queue_click(w.b_zoom_1_1);
         queue_click(w.b_zoom_fit);
     }
-    w.view_mode = target;
-    w.show_view_mode(target);
+    change.show();
     recompose(w);
     w.fit(false);
     queue_fit_when_zoom_is_unusable(w);
@@ -138,44 +193,28 @@
 
 void MainWindow::on_view_background_clicked()
 {
-    queue_fit_when_left_view_is_empty(*this, false);
-    int const left = view_mode;
-    bool const background_exists = background_image_exists(*this);
-    float const scale_before = current_scale(*this);
-    view_mode = 2;
-    show_view_mode(2);
+    view_switch const change(*this, 2);
+    change.show();
     recompose(*this);
-    if (background_exists)
-        set_main_scene_rect(background_rect(*this));
-    if ((left < 2 || (left == 3 && view->background_type < 3)) && background_exists)
-        zoom(scale_before / background_units_per_photo_pixel(*this) * 100);
+    // Without a background image the scene keeps its rectangle.
+    if (change.to == scene_pixels::background)
+        change.lay_out_scene();
     fit(false);
     queue_fit_when_zoom_is_unusable(*this);
 }
 
 void MainWindow::on_view_composite_clicked()
 {
-    queue_fit_when_left_view_is_empty(*this, false);
-    int const left = view_mode;
-    bool const background_exists = background_image_exists(*this);
-    int const type = view->background_type;
-    float const scale_before = current_scale(*this);
-    set_main_scene_rect(type == 3 && background_exists ? background_rect(*this) : photo_rect(*this));
-    if (left <= 1 && type == 3 && background_exists)
-        zoom(scale_before / background_units_per_photo_pixel(*this) * 100);
-    else if (left == 2 && type <= 2 && background_exists)
-        zoom(background_units_per_photo_pixel(*this) * scale_before * 100);
-    if (left == 2 && !background_exists) {
-        view_mode = 3;
-        show_view_mode(3);
+    view_switch const change(*this, 3);
+    change.lay_out_scene();
+    if (change.leaves_missing_background())
         queue_click(b_zoom_fit);
-    }
-    view_mode = 3;
-    show_view_mode(3);
+    change.show();
     // A load queued this click after recomposing; its picture is the
     // composite only when the view was showing the composite already. From
     // any other view the click must build the picture it lights up.
-    bool const loaded_composite_shown = composite_switch_pending > 0 && left == 3 && !image_view.impl.isNull();
+    bool const loaded_composite_shown =
+        composite_switch_pending > 0 && change.left == 3 && !image_view.impl.isNull();
     if (composite_switch_pending > 0)
         --composite_switch_pending;
     if (!loaded_composite_shown)
@@ -186,14 +225,15 @@
 
 void MainWindow::on_view_output_clicked()
 {
-    queue_fit_when_left_view_is_empty(*this, true);
-    if (view_mode == 2 && !background_image_exists(*this)) {
-        view_mode = 4;
-        show_view_mode(4);
+    view_switch const change(*this, 4);
+    // Between views in photo pixels this handler leaves the scene alone;
+    // from background pixels it goes through the photo's rectangle, as the
+    // photo button does, so that the zoom is converted.
+    if (change.from != change.to)
+        change.lay_out_scene();
+    if (change.leaves_missing_background())
         queue_click(b_zoom_fit);
-    }
-    view_mode = 4;
-    show_view_mode(4);
+    change.show();
     recompose(*this);
     queue_fit_when_zoom_is_unusable(*this);
 }
